During a de-duplicating backup, some files can disappear from a run. When the output of a content check has no usable answer for a listed file, or answers with a status other than SUCCESS or FAILURE, that file is neither uploaded, linked nor counted as failed. A link run has the same gap for answers with an unknown status. The backup can then end without those files and without reporting them. Files that a finished check or link run leaves undecided in this way should be uploaded, so that an incomplete answer costs bandwidth rather than data.

Both the content check and the link run hand a list of files to the engine and then sort them by its answers. In `checkPage`, the loop over `answersOf(*answer)` does something only for a FAILURE status, which pushes the record onto `upload`, and for a SUCCESS status, which treats the file as held by the server. A file in `listed` for which no answer comes back is never looked at again, because the loop walks the answers and not the list that was handed out.

Missing answers are a realistic case. `answersOf` returns only the usable records, so a line that it rejects leaves no trace in its result. The parser also fails a whole line when the element is malformed, for example when the output is cut inside a quoted attribute. An output file that cannot be read probably reaches this point as an empty text, and then the whole page has no answers. The failed-check branch just above does not help, because it runs only when `answer` is empty as an optional, not when the text behind it is incomplete.

`performLinkCreation` already has the right idea: it collects the answered paths and queues the other files of `slice` in `pendingUploads`. However, it inserts the path into `answered` before it looks at the status. An answer that is neither SUCCESS nor FAILURE therefore marks its file as handled although neither branch does anything with it. So the two functions have related gaps: the check ignores every file that it has not decided, and the link run ignores those that were answered with an unexpected status.

I want one rule for both: a file is decided only by a SUCCESS or FAILURE answer that carries its path, and every other file of the list goes up. I put that rule in a small helper, `undecidedFiles`, next to `Answer`. It takes the list that was handed out and the parsed answers, and returns the remaining files in list order. Matching by path is what the link run does today, so I keep it. Each caller stores its parsed answers in a local vector, so the output is parsed once and serves both the loop and the helper.

The alternative is to count undecided files as failed, as the branch for a failed check does. I prefer uploading, because the link run already treats unanswered files that way and because the content then reaches the server in the same run. The worst outcome is that content the server already holds is sent again. A check that returns no answer at all keeps its present handling, since there the run itself has failed and its whole list is already counted.

As an example, take a page with `/a.txt`, `/b.txt` and `/c.txt`, where the output says SUCCESS for the first, FAILURE for the second, and has a cut line for the third. Today `upload` ends up with only `/b.txt`, and `/c.txt` is dropped. With the new rule `upload` holds `/c.txt` and then `/b.txt`, while `/a.txt` is still treated as found. For a link list with `/x.txt` answered SUCCESS and `/y.txt` answered with a made-up status such as SKIPPED, `pendingUploads` gains nothing today and gains `/y.txt` afterwards.

In `checkPage` the undecided files come first in `upload`, ahead of the FAILURE records. I see no meaning in that order. They go through `toUpload` like the others, so they are handed back in the same form. In the link run I compute the undecided files before taking `d.mu`, so the lock covers only the append to `pendingUploads` and the notification. A FAILURE answer is still queued once, because the helper regards its file as decided. Other copies of an undecided file's content are probably picked up by the existing step that links copies after an upload, but that still has to be checked.

Tests should cover a check whose output omits one listed file, a check with an empty output, and an unknown status in both kinds of run, each expecting the file in the upload lists exactly once. A fully answered page should also be pinned down, with only its FAILURE files uploaded.

@@ -111,6 +111,18 @@
   std::string status;
 };
 
+// The files of a handed-out list that its run's answers leave undecided: not
+// answered for, or answered with neither SUCCESS nor FAILURE.
+std::vector<FileRecord> undecidedFiles(const std::vector<FileRecord>& handedOut, const std::vector<Answer>& answers) {
+  std::set<std::string> decided;
+  for (const Answer& a : answers)
+    if (a.status == "SUCCESS" || a.status == "FAILURE") decided.insert(a.record.filePath);
+  std::vector<FileRecord> out;
+  for (const FileRecord& f : handedOut)
+    if (!decided.count(f.filePath)) out.push_back(f);
+  return out;
+}
+
 // The usable answer records of a check or link run's output.
 std::vector<Answer> answersOf(const std::string& text) {
   std::vector<Answer> out;
@@ -449,7 +461,8 @@
 
 // Checks one page of checksums against the server; the records of content
 // the server lacks come back for upload (status 1), files it holds are
-// counted and their copies queued for linking.
+// counted and their copies queued for linking. A listed file that the check
+// leaves undecided comes back for upload too.
 std::vector<MasterRecord> DatabaseFedFlows::checkPage(DedupRun& d, const std::vector<std::string>& page) {
   std::vector<MasterRecord> upload;
   const auto files = d.sync->fetchSingleFileWithChecksumsInfo(page, d.profile, kOnline);
@@ -474,8 +487,12 @@
     d.failed += static_cast<std::int64_t>(listed.size());
     return upload;
   }
+  const std::vector<Answer> answers = answersOf(*answer);
+  // The checksums of this page are not handed out again: a file the check did
+  // not decide goes up, as one the server lacks.
+  for (const FileRecord& f : undecidedFiles(listed, answers)) upload.push_back(toUpload(f));
   std::vector<std::string> found;
-  for (const Answer& a : answersOf(*answer)) {
+  for (const Answer& a : answers) {
     if (a.status == "FAILURE") {
       upload.push_back(toUpload(a.record));
     } else if (a.status == "SUCCESS") {
@@ -548,9 +565,8 @@
       host_.countHandedOutAsFailed("link run", slice.size());
       continue;
     }
-    std::set<std::string> answered;
-    for (const Answer& a : answersOf(*answer)) {
-      answered.insert(a.record.filePath);
+    const std::vector<Answer> answers = answersOf(*answer);
+    for (const Answer& a : answers) {
       if (a.status == "SUCCESS") {
         foundOnServer(d, a.record);
       } else if (a.status == "FAILURE") {
@@ -558,10 +574,10 @@
         d.pendingUploads.push_back(a.record);
       }
     }
-    // A file the run did not answer for goes up as well.
+    // A file the run did not decide goes up as well.
+    const std::vector<FileRecord> undecided = undecidedFiles(slice, answers);
     std::lock_guard<std::mutex> g(d.mu);
-    for (const FileRecord& f : slice)
-      if (!answered.count(f.filePath)) d.pendingUploads.push_back(f);
+    d.pendingUploads.insert(d.pendingUploads.end(), undecided.begin(), undecided.end());
     d.changed.notify_all();
   }
 }
